hunt_trace is harder to read than its job requires. The progress bar wiring is written out twice, once for reading the trace and once for replaying it. The two checks that turn a negative module result into a hunt_error repeat the same shape. The replay counts go through a variable that each replay overwrites, so a comment has to explain whose counts it holds at the end. Please remove this repetition and make it evident that the dropped events are worked out from the tracked replay. Error texts, progress bar titles, the order of the steps and the results must stay as they are.

hunt_trace does a fair amount of sequencing, and the order of its steps matters. That order is hard to follow at present because mechanical code sits between the steps. Three things get in the way: the progress bar set-up, the status checks, and the way the replay counts reach the code that uses them. None of them produces a wrong result, so this is purely a simplification, and my main constraint is that a caller such as the hunt command sees no difference.

The progress bar comes first. The trace directory is built inside an immediately invoked lambda whose only purpose is to limit the life of a progress_bar. That lambda contains a second one, which forwards done and total to bar.update. The replay_all lambda contains the same construction again, with the same forwarding lambda. Only the title and the work done under the bar differ, so those two should be the parameters of one small function template, with_progress, which owns the bar and hands the work a callback to report through.

The template has to return whatever the work returns, because one use yields a trace::directory and the other a vector of counts. Plain auto does this. For the directory I want to keep the present property that the object is built directly in its destination. The inner lambda returns a prvalue, and with_progress returns the result of that call as a prvalue too, so guaranteed elision applies through both levels and the directory needs neither a copy nor a move. The bar is still destroyed only after the result has been made, as it is in the present lambdas.

I considered a helper that merely makes the callback from a bar. Each place would then still have to declare a bar and open a scope for it, and the directory would still need its immediately invoked lambda. Passing the work in removes both. The work lambdas can take the report as const auto &, since the constructor of trace::directory and replay::run both accept a std::function to which the forwarding lambda converts, just as it does now. If a reader reports 4096 of 8192 bytes, bar.update receives 4096 and 8192 before and after the change.

The status checks are the second repetition. Both compare a result with zero and throw a hunt_error whose text ends in the negated number in parentheses. A check_status function that takes the status and the beginning of the message covers both. With a module status of -17, the present code throws "the module does not load (error 17)", and the new code formats exactly that text from "the module does not load" and 17. With a memtrack result of -22, both versions give "tracking does not start (error 22)". Zero and positive values pass in both, because the comparison remains strictly less than zero.

The variable started then has no further purpose, since memtrack is the only field read from it. I can pass client.start().memtrack straight to the check. The order holds: the load is checked before the client is constructed, and start runs after that. If the start fails, the exception still leaves the function with the client alive, so its destructor runs during unwinding as before. The netlink and parameters results go unexamined today, and I leave that alone, because checking them would make some hunts fail that succeed now.

The third point is the variable seen. It is declared ahead of replay_all, captured by reference and assigned on every replay. When no cache is named, the untracked replay that fills the caches writes it first and the tracked one overwrites it. The code relies on that, and a comment has to say so. If replay_all returns the counts instead, the lambda given to run_hunt can store them in seen, which is declared right beside it. The result of the fill replay is then simply discarded. With a named cache there is probably only the tracked replay, and seen holds its counts in either version.

It is tempting to go further and move allocate_existing into replay_all, since it has to come before each run. I decide against it. The tracked replay runs inside run_hunt, so the existing objects would be allocated after the hunt has begun, and the growth that the hunt reports could change. That call therefore stays outside the lambda, where its position relative to tracking is visible.

As for tests, any that cover hunt_trace should pass unchanged, and no new interface needs one. What is worth pinning down is the exact message for a module that does not load, and the event counts of a hunt both with a named cache and without one. The case without a name is the more interesting of the two, because there two replays run and only the counts of the tracked one may reach offered.

@@ -81,6 +81,26 @@
 	return rings[kind].in;
 }
 
+// Does some work under a progress bar of its own and returns the work's result. The work gets the
+// function through which it reports its progress.
+template <class F>
+auto with_progress(const char *what, const F &work)
+{
+	progress_bar bar(what);
+
+	return work([&bar](std::uint64_t done, std::uint64_t total) {
+		bar.update(done, total);
+	});
+}
+
+// Throws if a step of the module failed. Errors come back negative, and they are shown as positive
+// numbers.
+void check_status(int status, const char *failure)
+{
+	if (status < 0)
+		throw hunt_error(fmt::format("{} (error {})", failure, -status));
+}
+
 std::uint32_t find_cache(const trace::directory &directory, const std::string &name)
 {
 	const auto &caches = directory.caches();
@@ -103,13 +123,10 @@
 
 hunt_result hunt_trace(const std::string &path, const std::string &cache)
 {
-	const trace::directory directory = [&path] {
-		progress_bar bar("reading the trace");
-
-		return trace::directory(path, [&bar](std::uint64_t done, std::uint64_t total) {
-			bar.update(done, total);
+	const trace::directory directory =
+		with_progress("reading the trace", [&path](const auto &report) {
+			return trace::directory(path, report);
 		});
-	}();
 
 	// A wrong name fails here, before the module is loaded or anything is replayed.
 	if (!cache.empty())
@@ -118,25 +135,14 @@
 	const hosted::machine machine;
 	hosted::loaded_module module;
 
-	// Load and start errors come back negative, and they are shown as positive numbers.
-	if (module.status() < 0)
-		throw hunt_error(
-			fmt::format("the module does not load (error {})", -module.status()));
+	check_status(module.status(), "the module does not load");
 	platform::client client(module);
-	const platform::client::results started = client.start();
-
-	if (started.memtrack < 0)
-		throw hunt_error(
-			fmt::format("tracking does not start (error {})", -started.memtrack));
+	check_status(client.start().memtrack, "tracking does not start");
 
 	replay trace(path, directory);
-	std::vector<replay::counts> seen;
-	const auto replay_all = [&trace, &seen](const char *what) {
-		progress_bar bar(what);
-
-		seen = trace.run([&bar](std::uint64_t done, std::uint64_t total) {
-			bar.update(done, total);
-		});
+	const auto replay_all = [&trace](const char *what) {
+		return with_progress(
+			what, [&trace](const auto &report) { return trace.run(report); });
 	};
 
 	trace.allocate_existing();
@@ -148,11 +154,11 @@
 	}
 
 	hosted_device device(client);
-	hunt_result result =
-		run_hunt(device, cache, [&replay_all] { replay_all("tracking the trace"); });
+	std::vector<replay::counts> seen; // by the tracked replay
+	hunt_result result = run_hunt(device, cache, [&replay_all, &seen] {
+		seen = replay_all("tracking the trace");
+	});
 
-	// seen holds the counts of the last replay, the tracked one, because each run overwrites those
-	// of the fill replay.
 	const replay::counts &offered = seen[find_cache(directory, result.cache)];
 
 	result.object_size = helper_kmem_cache_full_size(hosted::find_cache(result.cache));
